The link-fault tests cover a program upload that the vanishing port cuts short only when the user then chooses Retry. Nothing pins down what happens when the user declines. We want that case covered: one attempt, a result that is not reported as verified, and a program list without the cut file. Otherwise a half-sent program could pass for a stored one unnoticed.

The upload check at the end of the present test covers the good ending: `result.verified` is true, `result.files` holds a list, and that list contains the entry `cut.py:6000`. The other answer to the same question, Cancel, has no counterpart here. It is the more delicate one, because the last attempt is then the cut one, and whatever `UploadPythonProgram` returns is what the Python page has to work with. A result that claims verification, or a second attempt that nobody asked for, would go unnoticed.

I want a sibling test with the same fault, `--vanish-after-bytes` at 2048, and the same 6000-byte program, but with `false` as the scripted retry answer. `FakePrompter` also answers `false` when its queue is empty, but writing the refusal out makes the scenario readable. The expectations follow from the declared contract: a mismatch offers Retry and Cancel, and the list is read in the same batch as the digest. So I expect one retry question, outcomes of exactly one `UploadOutcome::Cut`, `verified` false, and a list that is present.

The list needs an assertion that the file is absent, and the present helper is awkward for that. `Names` joins each name and size into one string, so `cut.py` at 2048 bytes becomes `cut.py:2048`. Searching for `cut.py:6000` then finds nothing, and a negative check written that way would pass although a truncated file is stored. What I need is a lookup by name alone that gives back the size. `ListedSize` does this: a list holding `cut.py` with size `6000` gives `6000`, one holding it with `2048` gives `2048`, and a list without the name gives `(none)`. The new test expects `(none)`, so a leftover of any size fails it, and the failure message shows that size.

The retry test can use the same lookup and expect `6000`. This still requires both the name and the full size, and it prints the size found where the iterator comparison prints nothing useful. The only assumption is that the gateway lists a name once, which should hold for files in one directory. With that check moved over, `Names` has no remaining use that I know of, so I replace it instead of keeping two helpers; an unused function in an unnamed namespace would also draw a compiler warning.

An absent list must not count as an absent file, so the new test asserts `result.files` before looking into it. That the list is there rests on the port being back by then: a `Cut` outcome, unlike `Lost`, means that the port was not given up. That the simulated gateway discards a cut upload is probably also what makes the digest check fail in the retry test. I leave warnings out of the new expectations, because the contract does not say whether declining produces one.

@@ -82,11 +82,13 @@
     return path;
 }
 
-std::vector<std::string> Names(const std::vector<GatewayFile>& files) {
-    std::vector<std::string> names;
+// The size the gateway lists for the program of that name, or "(none)" when
+// the list does not hold it.
+std::string ListedSize(const std::vector<GatewayFile>& files, const std::string& name) {
     for (const GatewayFile& file : files)
-        names.push_back(file.name + ":" + file.size);
-    return names;
+        if (file.name == name)
+            return file.size;
+    return "(none)";
 }
 
 constexpr char kApn[] = "mobile_simple/apn";
@@ -149,8 +151,26 @@
               (std::vector<UploadOutcome>{UploadOutcome::Cut, UploadOutcome::Sent}));
     EXPECT_TRUE(result.verified);
     ASSERT_TRUE(result.files);
-    const std::vector<std::string> listed = Names(*result.files);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "cut.py:6000"), listed.end());
+    EXPECT_EQ(ListedSize(*result.files, "cut.py"), "6000");
+}
+
+// The same cut, but the user declines the retry: the upload ends unverified
+// after its one attempt, and the list holds no part of the program.
+TEST(LinkFaults, UploadCutByTheVanishingPortAndNotRetriedEndsUnverifiedAndUnlisted) {
+    FaultyGateway gateway({"--vanish-after-bytes", "2048"});
+    ASSERT_TRUE(gateway.ready);
+    TempDir local;
+    const std::string program = WriteLocal(local, "cut.py", 6000);
+    gateway.prompter.retryAnswers = {false};
+
+    const PythonUploadResult result =
+        UploadPythonProgram(gateway.runner, gateway.uploader, gateway.prompter, program);
+
+    EXPECT_EQ(gateway.prompter.retryQuestions.size(), 1u);
+    EXPECT_EQ(gateway.uploader.Outcomes(), (std::vector<UploadOutcome>{UploadOutcome::Cut}));
+    EXPECT_FALSE(result.verified);
+    ASSERT_TRUE(result.files);
+    EXPECT_EQ(ListedSize(*result.files, "cut.py"), "(none)");
 }
 
 // After a reboot the port is away for a while: the next script waits for it
